The SE car set is tested too narrowly. No case starts game 2 with it or starts game 2 without game 1's files. A saved "on" is checked, but a saved "off" is not. A short or empty VLSE/HOT_DATA is covered at most as a loose file well under the limit, and nothing fixes the exact size needed or which copy counts when the folder and vlsepc.zip both hold the set. Please cover these cases, along with a VLSE/LIB2 that fails its checksum, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The tests around the SE set each take one convenient path through the loader. A table entry near the DOS art cases starts game 2 with game 1's Amiga files and expects true, false, true, so the SE set is the one that is missing there. The header for the set definitions says the SE cars may join either game, and that is worth holding in a test. A start with all three sets on at once is also the strongest check that switching on one set does not push out another.

I add two entries before the DOS art cases. The first is game 2 alone, where I expect only its own set, index 2, to be available and to stay on when every set is asked for. The second adds game 1's Amiga files and the zipped SE set, and there I expect true for all three sets in both columns. Under the present entries, a loader that refused the SE set to game 2 would go unnoticed. With the second entry, the middle value fails.

The settings need a round trip in the other direction. The key for the SE set is `car_set_vlse`, and a saved "1" switches the set on at the next start. If `SaveSettings` wrote only sets that are on and left an older "1" in place, a player could never get rid of the set, because the settings header says the whole file is read and rewritten with the other keys kept. That failure is quiet, so it deserves a check of its own.

The new test makes two passes in the same settings folder, with `on` true and then false. Each pass is a start of its own, and each first expects the opposite of what it is about to save. The first pass finds no choice, so the set is off. It switches the set on and saves. The second pass finds the set on, switches it off and saves. A third start must then find it off, while the Amiga set, which is game 1's own, is still on.

I don't want that test to fix how "off" is stored. The settings file may hold "0" or may have no entry, and either is fine for the player. So I only expect that `GetConfigValue("car_set_vlse")` is not "1", and I leave the rest to the behaviour of the next start. Requiring a particular text would be a guess about something these lines do not establish.

For damaged files, the present test writes its loose replacements through a local lambda named `write`. The settings test has the same `std::ofstream` statement written out by hand for its cut library. My new cases need the same operation in two further tests, so a third and fourth copy would be the alternative. I prefer one static helper in the fixture, `WriteLooseSeFile`, next to the one that copies the Amiga zips.

The helper keeps what the lambda does: it creates the VLSE folder if needed, opens the file in binary mode and writes the bytes through a temporary stream that closes at the end of the statement. That last point matters because a start reads the file straight afterwards, so the comment about it moves along with the code. In the settings test the folder already exists, since `WriteSeFiles` has written the loose set, and `create_directories` accepts that. The forty bytes written there are the same as before.

With the lambda gone, the two table entries that captured it no longer need `[&]`, so they become plain `[]` lambdas like their neighbours. Calling a static member of the fixture from such a lambda is fine, and the availability table already does it with `AddAmiga`. The expected warnings of those entries are untouched.

The new faults fill in pairs of file and place. They are a loose HOT_DATA of 1903 bytes, an empty loose HOT_DATA, a HOT_DATA of 100 bytes inside vlsepc.zip, and a LIB2 in the zip with one byte of its packed data changed. For the first one, the warning should say "1903 bytes, 1904 needed". The existing entry uses 100 bytes, so a limit that slipped to 1000 would still reject it, and only the number in the text would give the slip away.

I put these in a test of their own rather than in the existing table. What I want from them is the file, the place it was read from and the reason, so each case carries that part of the line and counts it once. A second count over all warnings expects exactly one, which catches a duplicate line or a complaint about some other file. The text after the reason, about what is lost, stays pinned by the existing table, which compares whole lines.

The limit also needs its accepting side. A HOT_DATA of exactly 1904 zero bytes should keep the set: available, able to be switched on, with 1904 bytes returned by `GetCarSetData`, and no line saying the file is left out. If someone turned the comparison from "less than" into "less than or equal", the 1903 case would still pass and this one would fail. Zero bytes should be acceptable content, because the padded zip test below also builds its car data from zeros and expects the set to load in its first case.

The last gap is precedence. The declaration of `ReadGameFile` states that the plain file wins over the same member of the zip, but a set that quietly came from the zip would look fine if both copies were alike. So I write the usual set of 12 sprites into vlsepc.zip and a loose one of 20 sprites beside it. The start should log "20 sprites, 4096 bytes of car data", and the sprite index should count 20.

The same folder gives a cheap check at the end of the library. Sprite 19 exists only in the loose copy and must come back, while sprite 20 is the first one past the end, must give null and must log that it is out of range with 20 entries. The present check near the settings test asks for sprite 50 of 12, which is far beyond the end and would not notice an index that is off by one.

I leave out the case where only one of the two files is loose and the other is zipped. `ReadGameFile` works file by file, so mixing probably works, but nothing here states it as intended for a car set, and a test would turn that guess into a promise. Nothing in the program changes. The new tests only describe how it should already behave, and the one piece that moves is the file-writing code shared by the tests.

@@ -63,6 +63,15 @@
     static void AddAmiga(const fs::path& folder, int game) {
         const char* zip = game == 2 ? "vl2amiga.zip" : "vl1amiga.zip";
         fs::copy_file((game == 2 ? amiga2_ : amiga1_)->path() / zip, folder / zip);
+    }
+    // Writes one file of the loose SE set, "VLSE/LIB2" or "VLSE/HOT_DATA", over any that is there.
+    // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
+    // before a start reads them. The folder may exist already, which create_directories accepts.
+    static void WriteLooseSeFile(const fs::path& folder, const std::string& name,
+                                 const std::vector<unsigned char>& bytes) {
+        fs::create_directories(folder / "VLSE");
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Init must come before ReadAssets: it is given the folder, game and art that the reading
     // depends on. The files have to be in the folder before this is called.
@@ -118,6 +127,16 @@
          [](const fs::path& d) { AddAmiga(d, 1); },
          {true, false, true},
          {true, false, true}},
+        {"game 2 alone", 2, false, [](const fs::path&) {}, {false, false, true}, {false, false, true}},
+        {"game 2 with game 1's Amiga files and the SE set",
+         2,
+         false,
+         [](const fs::path& d) {
+             AddAmiga(d, 1);
+             WriteSeFiles(d, false);
+         },
+         {true, true, true},
+         {true, true, true}},
         {"game 2 DOS art without game 1's DOS cars",
          2,
          true,
@@ -219,6 +238,27 @@
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_INFO, "Car set 'vlse': sprite 50 out of range (12 entries)"), 2);
 }
 
+TEST_F(CarSetAssets, ASetSwitchedOffStaysOffAtTheNextStart) {
+    TempDir dir("quill-sets-off");
+    AddAmiga(dir.path(), 1);
+    WriteSeFiles(dir.path(), false);
+    // Each pass is a start of its own and finds the opposite of what it then saves: the first
+    // finds no choice at all, the second the "on" that the first saved.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        auto assets = Start(dir.path(), kGame1, false);
+        EXPECT_EQ(assets->IsCarSetEnabled(kSeSet), !on);
+        assets->SetCarSetEnabled(kSeSet, on);
+        EXPECT_EQ(assets->IsCarSetEnabled(kSeSet), on);
+        assets->SaveSettings();
+    }
+    // How "off" is written does not matter here, only that the earlier "1" is gone.
+    EXPECT_NE(GetConfigValue("car_set_vlse"), "1");
+    auto assets = Start(dir.path(), kGame1, false);
+    EXPECT_FALSE(assets->IsCarSetEnabled(kSeSet));
+    EXPECT_TRUE(assets->IsCarSetEnabled(kAmigaSet));
+}
+
 TEST_F(CarSetAssets, SettingsKeepTheChoiceAndADamagedLibraryIsLeftOut) {
     TempDir dir("quill-sets-settings");
     AddAmiga(dir.path(), 1);
@@ -242,8 +282,7 @@
     // this set is still in the settings, so the last start also shows that a saved choice does not
     // switch on a set that is unavailable.
     cut.resize(40);
-    std::ofstream(dir / "VLSE/LIB2", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    WriteLooseSeFile(dir.path(), "VLSE/LIB2", cut);
     LogCapture log;
     auto assets = Start(dir.path(), kGame1, false);
     EXPECT_FALSE(assets->IsCarSetAvailable(kSeSet));
@@ -253,26 +292,17 @@
 
 TEST_F(CarSetAssets, ASetFileThatGivesNothingIsToldOnceWithWhatItCosts) {
     // Whether the set is chosen or not: the start tells it, not the first car list that asks.
-    const auto write = [](const fs::path& d, const std::string& name,
-                          const std::vector<unsigned char>& bytes) {
-        // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
-        // before a start reads them. The folder may exist already, which create_directories
-        // accepts.
-        fs::create_directories(d / "VLSE");
-        std::ofstream(d / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     const struct {
         const char* name;
         std::function<void(const fs::path&)> layout;
         std::string warning;
     } cases[] = {
         {"a VLSE/HOT_DATA cut to 100 bytes",
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              // A whole set is written first and one file then replaced, so the warning can only
              // come from that file.
              WriteSeFiles(d, true);
-             write(d, "VLSE/HOT_DATA", std::vector<unsigned char>(100, 0));
+             WriteLooseSeFile(d, "VLSE/HOT_DATA", std::vector<unsigned char>(100, 0));
          },
          "AssetManager: VLSE/HOT_DATA in the game folder is left out: it is too short for the cars' records "
          "(100 "
@@ -286,9 +316,9 @@
          "with "
          "its checksum); no Vorlance SE car set"},
         {"an empty VLSE/LIB2",
-         [&](const fs::path& d) {
+         [](const fs::path& d) {
              WriteSeFiles(d, true);
-             write(d, "VLSE/LIB2", {});
+             WriteLooseSeFile(d, "VLSE/LIB2", {});
          },
          "AssetManager: VLSE/LIB2 in the game folder is left out: it is empty; no SE decals or Vorlance SE "
          "car "
@@ -307,6 +337,90 @@
         // about any other, fails the case.
         EXPECT_EQ(log.Texts(SDL_LOG_PRIORITY_WARN), std::vector<std::string>{c.warning});
     }
+}
+
+TEST_F(CarSetAssets, AFaultIsToldByItsFileAndPlace) {
+    // More faults, loose and in the zip. Each case gives the file, the place it was read from and
+    // the reason, which have to stand in the one warning of the start.
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> layout;
+        const char* told;
+    } cases[] = {
+        {"a loose VLSE/HOT_DATA one byte short",
+         [](const fs::path& d) {
+             WriteSeFiles(d, true);
+             WriteLooseSeFile(d, "VLSE/HOT_DATA", std::vector<unsigned char>(1903, 0));
+         },
+         "VLSE/HOT_DATA in the game folder is left out: it is too short for the cars' records "
+         "(1903 bytes, 1904 needed)"},
+        {"an empty loose VLSE/HOT_DATA",
+         [](const fs::path& d) {
+             WriteSeFiles(d, true);
+             WriteLooseSeFile(d, "VLSE/HOT_DATA", {});
+         },
+         "VLSE/HOT_DATA in the game folder is left out: it is empty"},
+        {"a short VLSE/HOT_DATA in the zip",
+         [](const fs::path& d) {
+             ZipWriter()
+                 .Add("VLSE/LIB2", MakeDosLibrary(1, 1, 12))
+                 .Add("VLSE/HOT_DATA", std::vector<unsigned char>(100, 0))
+                 .WriteTo(d / "vlsepc.zip");
+         },
+         "VLSE/HOT_DATA in vlsepc.zip is left out: it is too short for the cars' records "
+         "(100 bytes, 1904 needed)"},
+        {"a VLSE/LIB2 whose checksum fails",
+         [](const fs::path& d) {
+             WriteSeFiles(d, false);
+             DamageZipMemberData(d / "vlsepc.zip", "VLSE/LIB2");
+         },
+         "VLSE/LIB2 in vlsepc.zip is left out: it is damaged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("quill-sets-faults");
+        AddAmiga(dir.path(), 1);
+        c.layout(dir.path());
+        LogCapture log;
+        auto assets = Start(dir.path(), kGame1, false);
+        assets->ReportLeftOut();
+        EXPECT_FALSE(assets->IsCarSetAvailable(kSeSet));
+        EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, c.told), 1);
+        EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN), 1) << "no other warning";
+    }
+}
+
+TEST_F(CarSetAssets, CarDataThatJustHoldsTheRecordsKeepsTheSet) {
+    TempDir dir("quill-sets-exact");
+    AddAmiga(dir.path(), 1);
+    WriteSeFiles(dir.path(), true);
+    // The other side of the limit: 1903 bytes are too short, 1904 are enough.
+    WriteLooseSeFile(dir.path(), "VLSE/HOT_DATA", std::vector<unsigned char>(1904, 0));
+    LogCapture log;
+    auto assets = Start(dir.path(), kGame1, false);
+    assets->ReportLeftOut();
+    EXPECT_TRUE(assets->IsCarSetAvailable(kSeSet));
+    EXPECT_EQ(assets->GetCarSetData(kSeSet).size(), 1904u);
+    assets->SetCarSetEnabled(kSeSet, true);
+    EXPECT_TRUE(assets->IsCarSetEnabled(kSeSet));
+    EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, "VLSE/HOT_DATA in the game folder is left out"), 0);
+}
+
+TEST_F(CarSetAssets, TheLooseSetWinsOverTheZip) {
+    TempDir dir("quill-sets-both");
+    AddAmiga(dir.path(), 1);
+    // The number of sprites tells the copies apart: 12 in the zip, 20 loose.
+    WriteSeFiles(dir.path(), false);
+    WriteSeFiles(dir.path(), true, true, 20);
+    LogCapture log;
+    auto assets = Start(dir.path(), kGame1, false);
+    EXPECT_TRUE(assets->IsCarSetAvailable(kSeSet));
+    EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_INFO, "Car set 'vlse': 20 sprites, 4096 bytes of car data"), 1);
+    EXPECT_EQ(assets->GetCarSetSpriteIndex(kSeSet).count, 20);
+    // The last sprite of the loose library, then the first number past it.
+    EXPECT_NE(assets->GetCarSetSprite(kSeSet, 19), nullptr);
+    EXPECT_EQ(assets->GetCarSetSprite(kSeSet, 20), nullptr);
+    EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_INFO, "Car set 'vlse': sprite 20 out of range (20 entries)"), 1);
 }
 
 TEST_F(CarSetAssets, APaddedZipKeepsItsSetWithinItsTotal) {
